The confirmation import tests cover a report from the wrong service and a web page, but not a report that comes in incomplete or not at all. A LoTW report without its end mark must be refused with its own message and leave the log unchanged, and it must not replace the last good report. An eQSL report has no end mark, so its complete records should still count when the file breaks off. A missing file should give no records and no result. Please pin this down, because a broken download is an ordinary event.

The refusal test runs the import job over a list of contents that must not be applied. Its comment speaks of three wrong files: an eQSL report given as LoTW's, a LoTW report given as eQSL's, and a web page. All three are the wrong kind of file. None is the right kind of file with its end missing, and that is what a dropped connection leaves behind.

The program already treats that situation separately. ConfirmationReport has an Outcome named Cut for a LoTW report without its end mark, and CutText supplies a message that differs in purpose from WrongKindText. The present loop expects WrongKindText(c.source) for each case, so it has no place for a refusal with another reason. The production code needs no change, but its contract for broken input needs checks.

A concrete input shows why this matters. Take a LoTW report with a W1AW record that matches the logged contact, followed by a K1JT record that stops just before its QSO_DATE field. The first record is complete and could be applied. If the end mark check were lost, the import would confirm W1AW and take the broken file for a good one, and the three present contents would not reveal it, because none of them is a LoTW report read as LoTW.

Under the new lines the same content is a case of its own. The expected outcome is Cut, the expected error list holds CutText() alone, and Import has to return false. The checks that already follow in the loop then apply to it as to the others: what is opened, and whether the file is kept. So a matching first record gives no excuse for a partial import.

I want two broken LoTW contents, because they fail in different ways. One has every record complete and lacks only the end mark, so a check that merely looked for an unfinished record would accept it. The other breaks off inside its second record, which is the more usual shape of a lost connection. Both belong to the same outcome, and both run with Refused::Shown and Refused::Removed, since the loop already varies that.

To make these contents I prefer cutting a whole report over writing broken text by hand. LotwReport closes its text with <APP_LoTW_EOF>, so a small helper that returns everything before the last occurrence of a given mark covers each break I need. It expects the mark to be found, because a misspelt mark would otherwise yield an empty report and a case that fails for the wrong reason. A flag on LotwReport would handle the absent end mark, but not a break inside a record.

The Case struct gets an outcome field that defaults to WrongKind. The three existing entries then keep their text, and only the cut ones name their outcome. The expected message follows from the outcome, so a separate column of texts is unnecessary. For the web page I rely on the fact that the test already expects the wrong-kind message there, so its outcome is probably WrongKind as well; the enum offers nothing else that fits.

I also check the return value of Import in that loop, which the present lines discard. The job promises true only when the report was read and applied to its end, so a refused file has to give false. A caller that relies on this answer would otherwise treat a refused download as a finished import.

The eQSL side needs the opposite expectation, and it is easy to get wrong. EqslReport writes no closing end-of-file tag, as its comment says, so nothing in such a file tells a short download from a whole one. The sensible behaviour is that the complete records count and the unfinished one does not. The ADIF reader hands on a record only once its <EOR> has been read, which supports exactly that.

The example is a report with OK1AB and OK2CD, both logged on 20 metres in CW, with the text cut just before the last <EOR>. The second record then has all its fields and lacks only its end tag, which is the tightest form of the case. I expect QSLReceQSLcc to be -1 for OK1AB and 0 for OK2CD, one confirmation, and no error line. A second confirmation would mean that the unfinished record had been handed on after all.

Refusing a cut report at import is only half of the protection. PutInPlace decides whether a staged download replaces the report kept from last time, and its contract is that only the service's whole report may do so. I give it four downloads: one without its end mark, one broken inside a record, an eQSL report, and a whole LoTW report. The first three must leave the bytes of the earlier report untouched and return the staged path. The whole report must return the target path, and the target must then hold the new bytes.

Comparing the bytes of the target is stronger than checking that the file exists, because a replaced report exists too. The earlier report holds one record and the new one two, so the two contents cannot be confused. I rewrite both files for every case, so one download cannot affect the next. I leave the web page out here, because its renaming to .htm probably involves other steps, and the import loop covers that page anyway. I also say nothing about whether the staged file survives a successful replacement, as the contract does not state it.

The last situation is a path with no file at all. Read has the outcome Missing for it, described as nothing to do, so I expect no records and no HtmlPage for either service. A fresh job must then return false, report Missing, and have no result. I do not pin whether an error box appears, since the declarations do not settle that and a guess would make the test brittle.

Together these checks state one rule from several sides: incomplete input never passes for a complete report, and what is complete in an eQSL file is not lost. Existing expectations all stay, and the comment that counts three wrong files has to say five. The contacts, records and temporary directory come from the fixture helpers already in use, so no include is needed.

@@ -39,6 +39,14 @@
         text += QStringLiteral("<eor>\n\n");
     }
     return (text + QStringLiteral("<APP_LoTW_EOF>\n")).toUtf8();
+}
+
+// The part of a report before the last place where mark stands, as a download that broke off there
+// leaves it. A mark that the report does not hold is a mistake in the test.
+QByteArray BrokenOffBefore(const QByteArray& report, const QByteArray& mark) {
+    const qsizetype at = report.lastIndexOf(mark);
+    EXPECT_GE(at, 0) << mark.toStdString();
+    return report.left(at);
 }
 
 // Differs from the LoTW report in its header, its upper-case end tags and its spaces between
@@ -262,6 +270,22 @@
     EXPECT_TRUE(result.Errors.Lines().value(0).startsWith("<Error in 20M or BPSK31 or 20240301 :0>"));
 }
 
+// An eQSL report has no end mark that could show it was cut, so its complete records count. The
+// last record here has all its fields and lacks only its end tag.
+TEST_F(ConfirmationImportTest, AnEqslReportThatBreaksOffConfirmsOnlyItsCompleteRecords) {
+    const QString main = fx.Table();
+    const qint64 complete = Add(main, "OK1AB", "2024-03-01", "10:00", "14.025", "CW");
+    const qint64 unfinished = Add(main, "OK2CD", "2024-03-01", "10:00", "14.025", "CW");
+    const QByteArray whole =
+        EqslReport({Lotw("OK1AB", "20M", "CW", "20240301"), Lotw("OK2CD", "20M", "CW", "20240301")});
+    const ConfirmationApply::Result result = Apply(BrokenOffBefore(whole, "<EOR>"), ConfirmationSource::Eqsl);
+    EXPECT_EQ(Raw(main, complete, "QSLReceQSLcc").toInt(), -1);
+    EXPECT_EQ(Raw(main, unfinished, "QSLReceQSLcc").toInt(), 0);
+    EXPECT_EQ(result.Confirmed, 1);
+    // The unfinished record is never handed on, so it leaves no error line either.
+    EXPECT_TRUE(result.Errors.isEmpty());
+}
+
 // GMSK31 leaves the program as ADIF's PSK; LoTW answers in that mode.
 TEST_F(ConfirmationImportTest, AModeWrittenAsItsAdifGroupMatchesThatGroup) {
     const QString main = fx.Table();
@@ -278,7 +302,8 @@
     EXPECT_EQ(result.Confirmed, 1);
 }
 
-// Checks the two refusal modes against three wrong files. In each case the error text is shown, no
+// Checks the two refusal modes against five files: two of the other service, a web page and two
+// LoTW reports that were cut. In each case the error text for its reason is shown, no
 // result is recorded and the contact stays unconfirmed.
 TEST_F(ConfirmationImportTest, TheJobRejectsAFileOfAnotherKindAndAWebPageWithoutChangingTheLog) {
     const qint64 key = Add(fx.Table(), "W1AW", "2024-03-01", "08:00", "7.074", "FT8");
@@ -294,6 +319,7 @@
         QByteArray content;
         ConfirmationSource source;
         QString shown;
+        ConfirmationReport::Outcome outcome = ConfirmationReport::Outcome::WrongKind;
     };
     // The content is always written under this name. A web page ends up beside it with the
     // extension .htm, which is why the third case expects another path.
@@ -305,6 +331,15 @@
          ConfirmationSource::Eqsl, adi},
         {"the service's web page", "<HTML><HEAD><TITLE>Error</TITLE></HEAD><BODY>Password incorrect</BODY></HTML>",
          ConfirmationSource::Lotw, dir.filePath("updateLotW.htm")},
+        // Both cut reports hold a complete record that matches the contact; it must not be applied.
+        {"a LoTW report without its end mark",
+         BrokenOffBefore(LotwReport({Lotw("W1AW", "40M", "FT8", "20240301")}),
+                         ConfirmationReport::LotwEndMark().toUtf8()),
+         ConfirmationSource::Lotw, adi, ConfirmationReport::Outcome::Cut},
+        {"a LoTW report that breaks off inside its second record",
+         BrokenOffBefore(LotwReport({Lotw("W1AW", "40M", "FT8", "20240301"), Lotw("K1JT", "40M", "FT8", "20240301")}),
+                         "<QSO_DATE:8>"),
+         ConfirmationSource::Lotw, adi, ConfirmationReport::Outcome::Cut},
     };
     // A file the operator chose stays and is shown; a refused download goes,
     // and no viewer is sent to it. A web page stays either way, to be read.
@@ -322,8 +357,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
             file.close();
-            job.Import(c.source, adi, refused);
-            EXPECT_EQ(errors, QStringList{ConfirmationReport::WrongKindText(c.source)});
+            EXPECT_FALSE(job.Import(c.source, adi, refused));
+            EXPECT_EQ(job.LastOutcome(), c.outcome);
+            EXPECT_EQ(errors, QStringList{c.outcome == ConfirmationReport::Outcome::Cut
+                                              ? ConfirmationReport::CutText()
+                                              : ConfirmationReport::WrongKindText(c.source)});
             // False only for a refused download that is not a web page. Then nothing is opened,
             // the file is gone and LastReportFile is empty; in the other combinations the kept
             // path appears in all three places.
@@ -336,6 +374,56 @@
             EXPECT_FALSE(job.LastResult().has_value());
             EXPECT_EQ(Raw(fx.Table(), key, "LoTWRec").toInt(), 0);
         }
+    }
+}
+
+TEST_F(ConfirmationImportTest, OnlyAWholeDownloadTakesThePlaceOfTheLastGoodReport) {
+    const QString staged = dir.filePath("staged.adi");
+    const QString target = dir.filePath("updateLotW.adi");
+    // One record in the earlier report and two in the new one, so their bytes differ.
+    const QByteArray last = LotwReport({Lotw("W1AW", "40M", "FT8", "20240301")});
+    const QByteArray next =
+        LotwReport({Lotw("W1AW", "40M", "FT8", "20240301"), Lotw("K1JT", "20M", "FT8", "20240301")});
+    const auto write = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+    struct Case {
+        const char* what;
+        QByteArray content;
+        bool replaces;
+    };
+    const QList<Case> cases{
+        {"no end mark", BrokenOffBefore(next, ConfirmationReport::LotwEndMark().toUtf8()), false},
+        {"broken off inside a record", BrokenOffBefore(next, "<QSO_DATE:8>"), false},
+        {"the other service's report", EqslReport({Lotw("W1AW", "40M", "FT8", "20240301")}), false},
+        {"a whole report", next, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(target, last);
+        write(staged, c.content);
+        EXPECT_EQ(ConfirmationReport::PutInPlace(staged, target, ConfirmationSource::Lotw),
+                  c.replaces ? target : staged);
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.replaces ? c.content : last);
+    }
+}
+
+TEST_F(ConfirmationImportTest, AMissingReportGivesNoRecordsAndNoResult) {
+    const QString path = dir.filePath("absent.adi");
+    for (const ConfirmationSource source : {ConfirmationSource::Lotw, ConfirmationSource::Eqsl}) {
+        SCOPED_TRACE(source == ConfirmationSource::Lotw ? "LoTW" : "eQSL");
+        const ConfirmationReport read = ConfirmationReport::Read(path, source);
+        EXPECT_EQ(read.Result, ConfirmationReport::Outcome::Missing);
+        EXPECT_TRUE(read.Records.isEmpty());
+        EXPECT_TRUE(read.HtmlPage.isEmpty());
+        ConfirmationImportJob job(fx.Module(), ConfirmationImportHooks());
+        EXPECT_FALSE(job.Import(source, path));
+        EXPECT_EQ(job.LastOutcome(), ConfirmationReport::Outcome::Missing);
+        EXPECT_FALSE(job.LastResult().has_value());
     }
 }
 
